The scheme editor menu is harder to follow than its job requires. run_scheme_editor reads the key queue, shows the frame, and runs the help browser, the scheme choice and the session, all in one nested loop. The fallback for a context without a value table is also written out twice, once there and once in run_session, so the two copies can drift apart. Please give the fallback a single home and make the menu loop read as a short sequence of steps. Behaviour must stay exactly as it is: key clicks, results and the order of events included.

run_scheme_editor does too many jobs in one body. Inside its for loop it drains the SDL queue, plays a click for each key press, remembers the choice, pumps the music, draws and presents the frame, and then branches into the help browser or a scheme session. The return false statements for a closed window sit in three different places: in the polling loop, in the help branch, and in the branch for EditExisting and NewScheme. To check that a closed window always ends the editor, a reader has to trace all of that nesting.

The second problem is plain duplication. run_session and run_scheme_editor each declare a static const ValueTable no_values, and each repeats the test of context.values against nullptr. Only the copy in run_session has a comment that explains the purpose. Both copies feed glue_backdrop_name, so they have to agree, but nothing makes them agree. If someone changed the fallback in one function, the menu and the session could pick their backdrops from different tables.

I give the fallback one function, values_or_empty, which takes the ScreenContext and returns a const reference. The empty table stays a function-local static, so the reference remains valid after the call, just as it does today. There is now one empty table where there were two, and since it is const and both callers only read it, that makes no difference to them. Putting the fallback into ScreenContext itself would be the wrong place, because that record is shared by every screen and is meant to own nothing.

For the key queue I add poll_choice, which takes the sound sink and returns std::optional<int>. The function has two kinds of result to report: a choice, which may be NoChoice, and a closed window. An empty optional stands for the closed window, and the caller turns it into return false at once, before the music is pumped or a frame is drawn, as the present loop does. I considered adding a further MenuChoice value for the closed window, but that enum describes what keys choose, and its values are passed on to choose_scheme as plain ints. A value that no key can produce would blur that meaning.

The part after the delay becomes run_choice, which returns false when the window was closed during the chosen action. Help returns whether run_help_browser gave something other than 12. Any choice that is neither EditExisting nor NewScheme returns true, which is the ordinary case of a frame in which nothing was chosen. For the two scheme choices, chosen.quit gives false, a declined choice gives true, and otherwise the result of run_session is passed on. Leave stays in run_scheme_editor, because it is the only choice that ends the menu with true, and run_choice could not express that with the same bool.

One example is a queue that holds a key mapped to EditExisting, then an unmapped key, then a key mapped to NewScheme. Under the present lines sound.play(20) runs three times, choice goes from 0 to 1, stays at 1 for the unmapped key and ends at 2, so choose_scheme receives 2. With poll_choice the same three clicks are played, the optional holds 2, and run_choice passes 2 to choose_scheme. The last mapped key still wins, and the unmapped key still does not erase an earlier choice.

A second example is a key press followed by SDL_EVENT_QUIT in the same queue. Today the key clicks once, then the function returns false without drawing, and events after the quit stay in the queue. In the new code poll_choice plays the one click and returns std::nullopt at the quit event, and run_scheme_editor returns false on the next line. If the queue is empty, the optional holds NoChoice, which is 0. Here the distinction matters: the test has to be on the optional itself and not on the number inside it, otherwise every idle frame would look like a closed window.

The order of side effects needs care in the setup as well. glue_backdrop_name steps the seed it is given, so it must still be called once in run_scheme_editor before the loop and once in each session. I replace only its table argument in the menu, and in run_session only the way values is initialised, so the number of calls and their order do not change. The music is still pumped after the queue is drained, and the 2 ms delay still comes before the choice is acted on.

Nothing changes for callers. The main menu's key handling turns a false result into its own result 12, and the editor tests call run_scheme_editor with the same arguments, so the signature and the meaning of the returned bool have to stay. The only other need is the standard header optional, which I include directly because this file now names std::optional itself.

Existing tests that drive the menu through scripted events should pass unchanged. If I pinned down more, I would check three things: a quit event in the menu gives false, several mapped keys in one frame act on the last one, and a context whose values pointer is null still opens the menu and a new scheme. A recording SoundSink could also confirm that an unmapped key asks for sound 20 exactly once.

@@ -1,5 +1,6 @@
 // The scheme editor's own small menu, and the sessions it starts.
 #include <memory>
+#include <optional>
 
 #include "app/app_clock.h"
 #include "app/backdrop_name.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// The context's value table, or an empty one, so that lookups always get a table.
+const ValueTable& values_or_empty(const ScreenContext& context) {
+    static const ValueTable no_values;
+    return context.values != nullptr ? *context.values : no_values;
+}
+
+// The choice made by the waiting key presses, NoChoice when there is none; empty when the window
+// was closed.
+std::optional<int> poll_choice(SoundSink& sound) {
+    int choice = NoChoice;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_EVENT_QUIT) return std::nullopt;
+        if (event.type != SDL_EVENT_KEY_DOWN) continue;
+        // Every key press clicks, including keys that choose nothing.
+        sound.play(20);
+        // If several keys arrive in one frame, the last mapped one wins.
+        if (const int c = menu_choice(event.key.key); c != NoChoice) choice = c;
+    }
+    return choice;
+}
+
 void draw_menu(const ScreenContext& context, const std::string& backdrop) {
     SDL_Renderer* renderer = context.renderer;
     // The backdrop is always drawn; the menu text needs a font with glyphs.
@@ -52,10 +75,7 @@
     // The stage slots of the sprite bank point into the stage textures just replaced.
     if (store != nullptr && store->load_stage(0) && context.sprites != nullptr)
         context.sprites->bind_stage(*store, 0);
-    // Stands in when the context has no value table, so the backdrop and start lookups still get a
-    // table.
-    static const ValueTable no_values;
-    const ValueTable& values = context.values != nullptr ? *context.values : no_values;
+    const ValueTable& values = values_or_empty(context);
     // begin receives a pointer to this table, which lives on this frame until the session ends.
     const SchemeStartTable table = read_start_table(values);
     app_report("scheme editor session");
@@ -81,29 +101,30 @@
     }
 }
 
+// Carries out any choice but Leave; false when the window was closed during it.
+bool run_choice(const SchemeEditorArgs& args, int choice) {
+    // A result of 12 from the help browser ends the whole editor as if the window were closed.
+    if (choice == Help) return run_help_browser(args.context) != 12;
+    if (choice != EditExisting && choice != NewScheme) return true;
+    const SchemeChoice chosen = SchemeEditor::choose_scheme(args, choice);
+    // A closed window ends everything; a declined choice goes back to the menu.
+    if (chosen.quit) return false;
+    return !chosen.proceed || run_session(args, chosen);
+}
+
 }  // namespace
 
 // Returns false when the window is closed anywhere inside, and true when the menu is left with Esc
 // or Q.
 bool run_scheme_editor(SchemeEditorArgs& args) {
     const ScreenContext& context = args.context;
-    static const ValueTable no_values;
-    const std::string backdrop =
-        glue_backdrop_name(*args.seed, context.values != nullptr ? *context.values : no_values);
+    const std::string backdrop = glue_backdrop_name(*args.seed, values_or_empty(context));
     SilentSink silent;
     SoundSink& sound = sink_or(context.sound, silent);
     app_report("editor menu");
     for (;;) {
-        int choice = NoChoice;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_EVENT_QUIT) return false;
-            if (event.type != SDL_EVENT_KEY_DOWN) continue;
-            // Every key press clicks, including keys that choose nothing.
-            sound.play(20);
-            // If several keys arrive in one frame, the last mapped one wins.
-            if (const int c = menu_choice(event.key.key); c != NoChoice) choice = c;
-        }
+        const std::optional<int> choice = poll_choice(sound);
+        if (!choice) return false;
         pump_music(context.sound);
         if (SDL_Renderer* renderer = context.renderer) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -112,17 +133,8 @@
             app_present(renderer);
         }
         app_delay_ms(2);
-        if (choice == Leave) return true;
-        if (choice == Help) {
-            // A result of 12 from the help browser ends the whole editor as if the window were
-            // closed.
-            if (run_help_browser(context) == 12) return false;
-        } else if (choice == EditExisting || choice == NewScheme) {
-            const SchemeChoice chosen = SchemeEditor::choose_scheme(args, choice);
-            // A closed window ends everything; a declined choice goes back to the menu.
-            if (chosen.quit) return false;
-            if (chosen.proceed && !run_session(args, chosen)) return false;
-        }
+        if (*choice == Leave) return true;
+        if (!run_choice(args, *choice)) return false;
     }
 }
 
